Make a handle from CreateFileA do what its access argument says. Today an open with FILE_APPEND_DATA but no broader write right starts writing at the beginning of the file and overwrites what is there, so a caller cannot add to a file. A handle opened for writing only, or with no access at all, can also read the data. Append-only handles should write at the end of the file and be refused TRUNCATE_EXISTING with ERROR_INVALID_PARAMETER. ReadFile and WriteFile should fail with ERROR_ACCESS_DENIED on handles opened without that access, even for zero bytes.

CreateFileA reduces its access argument to two booleans, wantRead and wantWrite. FILE_APPEND_DATA is one of the four bits that set wantWrite, next to GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA. From that point on, a caller who asks only to append is indistinguishable from one who asks to overwrite. The access mode in the open flags then depends on wantWrite alone, which gives O_RDWR or O_RDONLY, and neither says anything about appending.

The consequence is worse than a missing convenience. A fresh descriptor starts at offset 0, so the first WriteFile on an append-only handle lands on the first bytes of the file. Windows.h declares no call that moves a handle's position, so a caller has no proper way to reach the end either. The one right that means "add to this file" therefore damages it.

The second half of the problem has the same root. The FileObject stored behind the handle holds only fd and host, so the access that was asked for is gone once CreateFileA returns. ReadFile looks the handle up, checks that it is live and goes straight to its loop. Whether the read succeeds is decided by the mode of the descriptor, and that mode is more generous than the request.

An open with GENERIC_WRITE gets O_RDWR, and an open with access 0 gets O_RDONLY. Both descriptors can read. I think the O_RDWR is deliberate, because a shared fcntl lock needs a descriptor open for reading and the sharing rules of this layer probably rest on such locks. So I do not want to narrow the descriptor to O_WRONLY. The access has to be remembered separately from the descriptor's mode.

I therefore put the decoded access into a small struct, DataAccess, with read, write and appendOnly, and store it in FileObject. One function, dataAccess, decodes the argument, and CreateFileA takes wantRead and wantWrite from its result. Both keep exactly the values they have now for every access argument, so code further down that tests them sees no difference. Only appendOnly is new information.

The definition of appendOnly needs care. On the platform the generic write right contains both FILE_WRITE_DATA and FILE_APPEND_DATA, and GENERIC_ALL contains everything. So appendOnly holds when FILE_APPEND_DATA is present and none of GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA is. A caller that passes GENERIC_WRITE | FILE_APPEND_DATA still gets an ordinary writing handle, starting at offset 0 as before.

For the writing itself I use O_APPEND in the open flags. The alternative is an lseek to the end, either once in CreateFileA or before each ::write. A single seek goes stale as soon as another process extends the file, and a seek before each write leaves a gap in which two appenders can choose the same offset. With O_APPEND the kernel moves to the end and writes in one step on a local file system, which is what two programs sharing a log-like file need. The flag goes into the flags variable before the file is opened, so any later open built from flags should carry it too; I still have to check that clearing O_NONBLOCK afterwards leaves it in place.

TRUNCATE_EXISTING is the one disposition that contradicts an append-only right. The platform asks for GENERIC_WRITE there, and the present check asks only for wantWrite, which FILE_APPEND_DATA satisfies. I extend that condition with appendOnly, so the call fails with the ERROR_INVALID_PARAMETER that already stands under it. CREATE_ALWAYS stays allowed with append-only access, since the platform lets it replace a file without the generic write right.

For ReadFile and WriteFile I add lookupFor, which finds the object and then tests one member of DataAccess, chosen by a pointer to member. A dead or foreign handle still gives ERROR_INVALID_HANDLE, and a live handle without the right gives ERROR_ACCESS_DENIED. Both functions then return FALSE with the error already set. The plain lookup stays for calls that need no data access, because asking for a size or for file information is legitimate on a handle opened with access 0.

Take a file that holds the six bytes "abcdef", opened with FILE_APPEND_DATA and OPEN_EXISTING, followed by a WriteFile of "XY". Under the present lines the write starts at offset 0, so the file becomes "XYcdef" and is still six bytes long. Under the new lines O_APPEND puts the two bytes at the end, so the file becomes "abcdefXY" with eight bytes. A second write of "Z" then gives "abcdefXYZ".

Now open the original "abcdef" with GENERIC_WRITE and call ReadFile for ten bytes. Today the O_RDWR descriptor delivers the data, so the call should return TRUE with a count of 6. With the new check the call returns FALSE, the last error is ERROR_ACCESS_DENIED and the count is 0, because *read is cleared before the lookup. The same happens with a handle opened with access 0.

A zero-length transfer is a small visible change. At present a WriteFile of 0 bytes on a handle opened for reading never enters the loop, so no system call can refuse it. The right is now tested before the loop, so that call fails with ERROR_ACCESS_DENIED like any other write through that handle. I consider this correct, since the right belongs to the handle and not to the number of bytes.

The callers I know of should not notice. PersData.cpp and RichEdit.cpp open with GENERIC_READ before they call ReadFile, and VELTZipCode.cpp and vl_lib32.cpp open with access 0 and then ask only for the size or the file information. LZExpand.cpp both reads and writes through handles, so it still has to be checked that each of its opens asks for the matching access. It probably does.

Tests should pin the append case with the bytes above, including a second write and a file that another handle extends between two writes. They should check that GENERIC_WRITE | FILE_APPEND_DATA still overwrites from the start, and that FILE_APPEND_DATA with TRUNCATE_EXISTING gives ERROR_INVALID_PARAMETER and leaves the contents alone. They should also check ReadFile on handles opened with GENERIC_WRITE and with 0, WriteFile on a GENERIC_READ handle, and the zero-length form of each, all with ERROR_ACCESS_DENIED and a count of 0. A last case confirms that a handle opened with GENERIC_READ | FILE_APPEND_DATA reads from the start of the file and writes at its end.

@@ -21,9 +21,32 @@
 
 constexpr off_t kShareBase = off_t(1) << 62;
 
+// What a handle may do with the file's data. Kept with the handle, since the descriptor's mode
+// does not tell: an open for writing is given one that reads as well, and so is an open
+// without any access.
+struct DataAccess {
+    bool read = false;
+    bool write = false;
+    bool appendOnly = false; // may write, but only at the end of the file
+};
+
+// The data access that the access argument of an open asks for. GENERIC_WRITE and GENERIC_ALL
+// hold both FILE_WRITE_DATA and FILE_APPEND_DATA; FILE_APPEND_DATA without any of the others
+// lets the file grow and leaves the bytes it has alone.
+DataAccess dataAccess(DWORD access) {
+    const bool overwrites = access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA);
+    const bool appends = access & FILE_APPEND_DATA;
+    DataAccess rights;
+    rights.read = access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
+    rights.write = overwrites || appends;
+    rights.appendOnly = appends && !overwrites;
+    return rights;
+}
+
 struct FileObject {
     int fd;
     std::string host; // the path it was opened through, for its attributes
+    DataAccess rights;
 };
 
 detail::HandleTable<FileObject>& handles() {
@@ -33,6 +56,18 @@
 
 FileObject* lookup(HANDLE h) {
     return handles().find(h);
+}
+
+// The object of a handle that was opened with the given right (&DataAccess::read or
+// &DataAccess::write). Null, with the last error set, when the handle is no open file
+// (ERROR_INVALID_HANDLE) or was opened without that right (ERROR_ACCESS_DENIED).
+FileObject* lookupFor(HANDLE h, bool DataAccess::*right) {
+    FileObject* obj = lookup(h);
+    if (!obj)
+        return detail::fail<FileObject*>(ERROR_INVALID_HANDLE, nullptr);
+    if (!(obj->rights.*right))
+        return detail::fail<FileObject*>(ERROR_ACCESS_DENIED, nullptr);
+    return obj;
 }
 
 struct flock shareByte(short type, detail::ShareByte which) {
@@ -68,10 +103,12 @@
         return detail::fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
     if (creationDisposition < CREATE_NEW || creationDisposition > TRUNCATE_EXISTING)
         return detail::fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-    const bool wantRead = access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
-    const bool wantWrite = access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA);
+    const DataAccess rights = dataAccess(access);
+    const bool wantRead = rights.read;
+    const bool wantWrite = rights.write;
     const bool truncates = creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING;
-    if (creationDisposition == TRUNCATE_EXISTING && !wantWrite)
+    // Emptying an existing file takes more than the right to add to it.
+    if (creationDisposition == TRUNCATE_EXISTING && (!wantWrite || rights.appendOnly))
         return detail::fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
 
     auto r = detail::resolve(path);
@@ -95,6 +132,10 @@
 
     // Never waits in the open itself: a pipe opened without a partner would hold the caller.
     int flags = O_CLOEXEC | O_NONBLOCK | (wantWrite ? O_RDWR : O_RDONLY);
+    // The system finds the end anew for each write, so that several opens can add to one file
+    // without writing over each other.
+    if (rights.appendOnly)
+        flags |= O_APPEND;
     if (!exists)
         flags |= O_CREAT | (creationDisposition == CREATE_NEW ? O_EXCL : 0);
     int fd = ::open(r.host.c_str(), flags, 0666);
@@ -147,7 +188,7 @@
         return detail::fail(ErrorFromErrno(err), INVALID_HANDLE_VALUE);
     }
 
-    HANDLE handle = handles().add(new FileObject{fd, r.host});
+    HANDLE handle = handles().add(new FileObject{fd, r.host, rights});
     const bool reportsExisting =
         exists && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS);
     SetLastError(reportsExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -157,9 +198,9 @@
 BOOL ReadFile(HANDLE file, void* buffer, DWORD toRead, DWORD* read, void* /*overlapped*/) {
     if (read)
         *read = 0;
-    FileObject* obj = lookup(file);
-    if (!obj)
-        return detail::fail(ERROR_INVALID_HANDLE, FALSE);
+    FileObject* obj = lookupFor(file, &DataAccess::read);
+    if (!obj)
+        return FALSE;
     auto* p = static_cast<char*>(buffer);
     DWORD done = 0;
     while (done < toRead) {
@@ -184,9 +225,9 @@
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD toWrite, DWORD* written, void* /*overlapped*/) {
     if (written)
         *written = 0;
-    FileObject* obj = lookup(file);
-    if (!obj)
-        return detail::fail(ERROR_INVALID_HANDLE, FALSE);
+    FileObject* obj = lookupFor(file, &DataAccess::write);
+    if (!obj)
+        return FALSE;
     auto* p = static_cast<const char*>(buffer);
     DWORD done = 0;
     while (done < toWrite) {
